The world map tests leave several map rules half pinned. The tile queries barely check points inside the map. No footprint reaches past the top edge. The edge points of maps 62 and 66 are not tried on a map narrower than the screen. Graphic 178 is not checked after a 68, and named places are read for one map only. When the door label or named place test fails, it prints one long list with -1000 between its parts, so the wrong part is hard to find. Please cover these cases and have those two tests name the part that differs. The existing expectations must still hold.

These tests are tables of inputs for a managed probe, with the integers that the probe must answer. The tables are sound, but several of them approach a rule from one side only, so a plausible mistake in the map code could pass. In addition, two of the answers pack several results into one list, which makes a failure slow to read. I want to fix both without changing what is already checked.

I start with the tile queries. The table has one point well inside the map, (30, 30), which gives code 14 and index 4, and then moves on to points outside it. Nothing checks where one tile ends and the next begins. A division that rounds up or down at the wrong place could still give index 4 for (30, 30), because that point lies six units past both tile borders.

The values for new points follow from what is already there. The map is 3 tiles wide, a tile is 24 units and the code is 10 plus the index. So (23, 23) is still tile 0 with code 10, (24, 23) is tile 1 with code 11, and (23, 24) is the first tile of the second row, index 3 with code 13. The last point inside is (71, 47), index 5 with code 15. It is the counterpart of the existing case at x = 72, which must answer -2 and -1.

The footprint table has a case past the right edge and one past the left and bottom edges, but none past the top. A negative row is the case in which a computed index goes below zero, so it deserves its own line. With kind 2 at column 1, row 0 and the offsets (0, -1) and (0, 0), the first offset is skipped and the second stamps 67 at index 1. I also add a shape at the bottom right corner, where three of the four offsets leave the grid and only index 11 becomes 88.

For the edge points, the only case on a narrow map uses map 1, where just one of the five points is on the right. Maps 66 and 62 are tried only with a screen of 100. If the shift outward were applied only on the path of ordinary maps, no case would notice.

The expected numbers need no new assumption. The existing narrow case moves 0 to -40 and 120 to 160 for a screen of 200. Applied to map 66, {0, 0, 120, 0, 120} becomes {-40, -40, 160, -40, 160}, and map 62 becomes {-40, 160, -40, 160, -40}. I also add a screen of exactly 120, where the difference is zero and the points must stay at 0 and 120. That pins the boundary between the two situations.

The exit slot test has a subtler hole. Its comment says that 178 gives 72 plus the count of 69 so far. In the only row used, {69, -78, 69, 68, 68}, the signed byte -78 is graphic 178, and it comes after one 69 and before any 68. An implementation that counted 68 and 69 together for graphic 178 would also answer 73 there, so the test cannot tell the two apart.

The row {-78, 68, -78, 69, -78} can. With the slots on it must give {72, 72, 72, 72, 73}: the 178 after the 68 stays at 72, and only the one after the 69 rises to 73. A combined count would give 73 in the third cell. With the slots off, the 68 and 69 become 88 and 178 stays at 72, because neither of them has counted. I turn this test into a table like its neighbours, since four separate expectations over two rows would be harder to tell apart when one fails.

The place test uses one set of points, three on map 4 and one on map 5, and reads it only as map 4. That shows that the point of map 5 is ignored, but not that it works when its own map is parsed. Reading the same points as map 5 must label (12, 36), the centre of the cell at column 0, row 1, and turn index 3 into 83. Reading them as map 6 must give no label and six codes of 80. A further set puts a point at row 2, below the two-row grid: it keeps its label at (12, 60), while the point at (0, 0) still becomes 83.

Next comes the form of the answers. For the two runs of 133 the present expectation is one list of 16 integers with -1000 in it twice, and only a comment explains which stretch is labels, which is codes and which is the entry state. When one code is wrong, gtest prints both full lists and leaves it to the reader to count positions. The place test has the same problem with its single -1000.

I therefore split such an answer at -1000 and compare each part under a name. I first require the number of parts to match, and print the whole answer if it does not. This is exactly as strict as the flat comparison: the separators fix the boundaries, and the values between them are still compared in order and in full. If the call raises something and returns nothing, Call gives an empty vector, which splits into a single empty part, so the count check fails as it should.

I considered having the probe return its parts through separate calls, but that would change the managed side, and the answers already carry all that is needed. I also considered only reformatting the lists over several lines, which would help a reader of the source but not a reader of a failure. A small helper placed after Call, where the tests that use it can see it, is enough. The separator becomes a named constant beside it, because its value is an agreement with the probe.

With the label table written in parts, one more case is cheap: a row of five ordinary cells. It must give no labels, five codes of 80 and a busy value of 0. Without it, both rows in the table contain a labelled graphic, so nothing shows that a row of plain ground alone stays unlabelled.

What remains to be confirmed by running the tests is that the probe methods accept these inputs as freely as the existing ones. I keep that risk low by reusing row lengths and point counts that are already in use: five cells for the slots and for the plain row, and four points for the places. The expected numbers come from the rules in the comments and from the existing cases, so a failure would point to a real disagreement between the map code and its stated rules.

@@ -39,6 +39,11 @@
     };
     const Case cases[] = {
         {"inside, second row", 0, Points({30, 30}), {14, 4}},
+        {"the map's first point", 0, Points({0, 0}), {10, 0}},
+        {"last point of the first tile", 0, Points({23, 23}), {10, 0}},
+        {"first column of the second tile", 0, Points({24, 23}), {11, 1}},
+        {"first line of the second row", 0, Points({23, 24}), {13, 3}},
+        {"the map's last point", 0, Points({71, 47}), {15, 5}},
         {"x = width x 24 on the top row", 0, Points({72, 0}), {-2, -1}},
         {"x = width x 24 on the second row", 0, Points({72, 30}), {-2, -1}},
         {"x below 0", 0, Points({-1, 0}), {-2, -1}},
@@ -132,6 +137,9 @@
         {"kind 2", 2, 2, 2, Points({0, 0}), {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 67, 80}},
         {"past the right edge", 0, 3, 0, Points({0, 0, 1, 0}), {80, 80, 80, 88, 80, 80, 80, 80, 80, 80, 80, 80}},
         {"past the left and bottom", 1, 0, 2, Points({-1, 0, 0, 1, 0, 0}), {80, 80, 80, 80, 80, 80, 80, 80, 79, 80, 80, 80}},
+        {"past the top", 2, 1, 0, Points({0, -1, 0, 0}), {80, 67, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80}},
+        {"past the bottom right corner", 0, 3, 2, Points({0, 0, 1, 0, 0, 1, 1, 1}),
+            {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 88}},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +158,32 @@
     EXPECT_EQ(raised, "") << method;
     return result != nullptr ? IntArray(result) : std::vector<int>{};
 }
+
+// What the probe puts between the parts of an answer that holds several lists.
+constexpr int kPartSeparator = -1000;
+
+// One list of such an answer, with the name a failure reports it under.
+struct AnswerPart
+{
+    const char* name;
+    std::vector<int> values;
+};
+
+// Splits the answer at its separators and compares it with the expected parts one by one.
+void ExpectParts(const std::vector<int>& answer, const std::vector<AnswerPart>& expected)
+{
+    std::vector<std::vector<int>> parts(1);
+    for (int value : answer)
+    {
+        if (value == kPartSeparator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(value);
+    }
+    ASSERT_EQ(parts.size(), expected.size()) << "the answer: " << ::testing::PrintToString(answer);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(parts[i], expected[i].values) << "part: " << expected[i].name;
+}
 }
 
 // Door labels and the entry point while connected: each run of graphic 133 gets its label (an
@@ -161,18 +195,22 @@
     {
         const char* name;
         std::vector<int8_t> row;
-        std::vector<int> expected; // labels, -1000, codes, -1000, busy, stop point
+        std::vector<int> labels; // x, y of each
+        std::vector<int> codes;
+        std::vector<int> entry;  // busy, then the stop point when there is one
     };
     const Case cases[] = {
         {"two runs of 133", Points({-123, -123, 0, -123, -123, 0, 0}),
-            {24, -12, 96, -12, -1000, -1, -1, 80, -1, -1, 80, 80, -1000, 1, 12, -12}},
-        {"graphic 134", Points({-122, -122, 0, -122, -122}), {24, -12, -1000, 25, 25, 80, 25, 25, -1000, 0}},
+            {24, -12, 96, -12}, {-1, -1, 80, -1, -1, 80, 80}, {1, 12, -12}},
+        {"graphic 134", Points({-122, -122, 0, -122, -122}), {24, -12}, {25, 25, 80, 25, 25}, {0}},
+        {"ordinary cells only", Points({0, 0, 0, 0, 0}), {}, {80, 80, 80, 80, 80}, {0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         int n = 1;
-        EXPECT_EQ(Call("Labels", {NewSByteArray(c.row), &n}), c.expected);
+        ExpectParts(Call("Labels", {NewSByteArray(c.row), &n}),
+            {{"labels", c.labels}, {"codes", c.codes}, {"busy and stop point", c.entry}});
     }
 }
 
@@ -214,6 +252,9 @@
         {"map 62", 62, 100, {0, 120, 0, 120, 0}},
         {"other map", 1, 100, {0, 120, 0, 0, 0}},
         {"narrower than the screen", 1, 200, {-40, 160, -40, -40, -40}},
+        {"map 66, narrower than the screen", 66, 200, {-40, -40, 160, -40, 160}},
+        {"map 62, narrower than the screen", 62, 200, {-40, 160, -40, 160, -40}},
+        {"exactly as wide as the screen", 1, 120, {0, 120, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -233,10 +274,27 @@
 // slots are on; 178 always gives 72 + the count of 69 so far without advancing it.
 TEST_F(WorldMapTest, ExitSlotsComeFrom68And69OnlyWithSlotsAnd178WithoutAdvancing)
 {
-    const std::vector<int8_t> row = Points({69, -78, 69, 68, 68});
-    int on = 1, off = 0;
-    EXPECT_EQ(Call("Slots", {NewSByteArray(row), &on}), (std::vector<int>{72, 73, 73, 72, 73}));
-    EXPECT_EQ(Call("Slots", {NewSByteArray(row), &off}), (std::vector<int>{88, 72, 88, 88, 88}));
+    const std::vector<int8_t> after69 = Points({69, -78, 69, 68, 68});
+    const std::vector<int8_t> afterEach = Points({-78, 68, -78, 69, -78});
+    struct Case
+    {
+        const char* name;
+        std::vector<int8_t> row;
+        int slots;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"178 after a 69, slots on", after69, 1, {72, 73, 73, 72, 73}},
+        {"178 after a 69, slots off", after69, 0, {88, 72, 88, 88, 88}},
+        {"178 first, after a 68 and after a 69, slots on", afterEach, 1, {72, 72, 72, 72, 73}},
+        {"178 first, after a 68 and after a 69, slots off", afterEach, 0, {72, 88, 72, 88, 72}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int slots = c.slots;
+        EXPECT_EQ(Call("Slots", {NewSByteArray(c.row), &slots}), c.expected);
+    }
 }
 
 // A custom map (two frames a column): floor, obstacles and kind 14 cells, which become exits
@@ -253,6 +311,27 @@
 // (one past the right edge does not wrap onto the next row); points of other maps do nothing.
 TEST_F(WorldMapTest, ThePlacesPointsOfTheMapBecomeCode83WithTheirName)
 {
-    int n = 4;
-    EXPECT_EQ(Call("Places", {&n, NewSByteArray(Points({1, 0, 4, 2, 1, 4, 3, 0, 4, 0, 1, 5}))}), (std::vector<int>{36, 12, 60, 36, 84, 12, -1000, 80, 83, 80, 80, 80, 83}));
-}
+    // Each point is column, row, map; the grid is 3 x 2.
+    const std::vector<int8_t> pastTheRight = Points({1, 0, 4, 2, 1, 4, 3, 0, 4, 0, 1, 5});
+    const std::vector<int8_t> pastTheBottom = Points({0, 2, 4, 0, 0, 4, 1, 1, 5, 2, 0, 5});
+    struct Case
+    {
+        const char* name;
+        int n;
+        std::vector<int8_t> points;
+        std::vector<int> labels; // x, y of each
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"map 4, one point past the right edge", 4, pastTheRight, {36, 12, 60, 36, 84, 12}, {80, 83, 80, 80, 80, 83}},
+        {"map 5, the same points", 5, pastTheRight, {12, 36}, {80, 80, 80, 83, 80, 80}},
+        {"map 6, no point of its own", 6, pastTheRight, {}, {80, 80, 80, 80, 80, 80}},
+        {"map 4, one point below the last row", 4, pastTheBottom, {12, 60, 12, 12}, {83, 80, 80, 80, 80, 80}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int n = c.n;
+        ExpectParts(Call("Places", {&n, NewSByteArray(c.points)}), {{"labels", c.labels}, {"codes", c.codes}});
+    }
+}
